A child run on a pseudo-terminal always gets a window of 24 rows by 80 columns, whatever the caller needs. A tool that asks the terminal for its size therefore wraps or shortens its progress lines at 80 columns. Passing `COLUMNS` or `LINES` in `extraEnv` does not help, because the terminal itself still reports the fixed size.

The terminal's window should follow the `COLUMNS` and `LINES` that the caller gives in `extraEnv`, each independently of the other. A dimension that is not given there, or whose value is not a usable size, should stay as it is today.

`openTerminal` creates the master and slave ends, puts the slave in raw mode, and then fills a `winsize` with the constants 24 for `ws_row` and 80 for `ws_col` before it calls `ioctl` with `TIOCSWINSZ`. Its parameters are two descriptors, the slave path and the error string, so nothing about the wanted size can reach it. Every terminal run gets the same window.

This matters because terminal mode exists for tools that print progress only to a terminal, and such tools often format their lines to the window width. The caller reads those lines back, so a line cut at column 80 is lost information. `ProcessOptions` already has `extraEnv`, whose entries are added to the child's environment. A caller can therefore set `COLUMNS=200` today, but the terminal contradicts it: a program that reads the variable believes 200, while a program that asks with `TIOCGWINSZ` gets 80.

The obvious alternative is a pair of new fields for rows and columns in `ProcessOptions`. That widens the public interface, and a caller would probably still have to set the variables as well, because some programs prefer them to the `ioctl`. `COLUMNS` and `LINES` are the conventional names for exactly these two numbers, and the call site has `options` at hand. Taking the size from `extraEnv` keeps the variables and the window in agreement from one setting.

I look only at `extraEnv` and not at the environment of our own process. If the program happens to be started from a shell that exports `COLUMNS`, reading it would make the output of existing runs depend on where the program was launched. With an explicit entry the caller has asked for the size, and without one the window stays at 24 by 80.

The parsing has to be strict, since the fields of `winsize` are `unsigned short`. `std::from_chars` into an `unsigned short` reports a value above 65535 as out of range, and it accepts neither a sign nor leading blanks. I also require that it consumes the whole text and that the value is above 0, because a window of zero columns commonly means that the size is unknown. Anything that fails these checks gives the default for that dimension and does not fail the run: the variable is still an ordinary environment entry, and a run that starts today should not be refused because of it. The function needs `<charconv>`.

A name may appear twice in `extraEnv`. The last entry should decide, which is probably also how the child's environment is built, so the two cannot disagree. For that reason the dimension goes back to the default at each matching entry before the value is parsed. `COLUMNS=120` followed by `COLUMNS=wide` gives 80 and not 120, since the child is left with `wide` and not with 120.

Take `extraEnv` holding `COLUMNS=200` on a terminal run. The present lines set `ws_row` to 24 and `ws_col` to 80 regardless of it. With the new lines `terminalDimension` returns 200 for `COLUMNS` and, finding no `LINES`, returns 24, so the window is 24 rows by 200 columns. With `COLUMNS=70000` the conversion is out of range, and the window is 24 by 80, as it is now. The size is computed at the call in the `pseudoTerminal` branch, so a run on a pipe does not reach it. It is also applied to the slave before `openTerminal` returns, so the child has the right window from its first instruction and needs no `SIGWINCH`.

A test can run `stty size` in terminal mode and compare the output. It should pin down `24 80` without entries, `50 200` with `LINES=50` and `COLUMNS=200`, and `24 200` with `COLUMNS=200` alone. Further cases are the fallback for an empty value, `0`, `-5`, `120x` and `70000`, and the rule that the last of two entries decides.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -106,8 +107,40 @@
 #endif
 }
 
-// A pseudo-terminal: the master end for us, the slave's path for the child.
-bool openTerminal(Fd& master, Fd& slave, std::string& slavePath, std::string& error)
+// A terminal dimension given in `extra` as "NAME=number"; a name given twice: the last
+// one holds, as in childEnvironment. `fallback` when the name is not there, or when its
+// value is not a plain decimal number above 0 that fits a winsize.
+unsigned short terminalDimension(const std::vector<std::string>& extra, std::string_view name,
+                                 unsigned short fallback)
+{
+    unsigned short dimension = fallback;
+    for (const auto& x : extra) {
+        const std::string_view entry(x);
+        const size_t eq = entry.find('=');
+        if (entry.substr(0, eq) != name) continue;
+        dimension = fallback;   // whatever an earlier entry said no longer holds
+        if (eq == std::string_view::npos) continue;
+        const std::string_view digits = entry.substr(eq + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned short value = 0;
+        const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+        if (ec == std::errc() && rest == end && value > 0) dimension = value;
+    }
+    return dimension;
+}
+
+// The window of the child's terminal: LINES and COLUMNS of `extra`, else 24 by 80.
+winsize terminalSize(const std::vector<std::string>& extra)
+{
+    winsize ws{};
+    ws.ws_row = terminalDimension(extra, "LINES", 24);
+    ws.ws_col = terminalDimension(extra, "COLUMNS", 80);
+    return ws;
+}
+
+// A pseudo-terminal with a window of `size`: the master end for us, the slave's path for
+// the child.
+bool openTerminal(Fd& master, Fd& slave, std::string& slavePath, const winsize& size, std::string& error)
 {
     master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) { error = errnoText("posix_openpt", errno); return false; }
@@ -130,10 +163,7 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave.get(), TCSANOW, &tio);
     }
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    ::ioctl(slave.get(), TIOCSWINSZ, &ws);
+    ::ioctl(slave.get(), TIOCSWINSZ, &size);
     return true;
 }
 
@@ -239,7 +269,9 @@
         }
     }
     if (options.pseudoTerminal) {
-        if (!openTerminal(readEnd, writeEnd, slavePath, result.error)) return result;
+        // The window agrees with the COLUMNS and LINES the caller gives the child.
+        const winsize size = terminalSize(options.extraEnv);
+        if (!openTerminal(readEnd, writeEnd, slavePath, size, result.error)) return result;
         // A session of its own, so that the terminal becomes its controlling terminal
         // when it opens it (stdin, stdout and stderr all on the terminal).
         flags |= POSIX_SPAWN_SETSID;
